ProgramStartup is one long body that finds the directories, loads the texts, reads the office's configuration, signs the user in, opens the calendar files, checks the user and runs the daily work. It can end early at nine returns scattered through it. Locals declared near the top are in scope to the end, so it is hard to see what depends on what, or where a new piece of start-up work belongs. Please restructure it so that each stage stands on its own and the order can be read at a glance. Messages, order and results must stay as they are.

ProgramStartup does everything between launching the program and having a usable main window, in one function body. The order matters: the numbered texts must be loaded before a message can quote them, the office's configuration must be read before it is known whether anyone has to sign in, and the calendar files are opened before the user is checked against the employee slots. Today that order exists only as the sequence of statements, with no names for the stages.

The early exits make this harder to follow. There are nine return statements, and they come in two styles. Four of them follow a message from TellTextsMissing or TellDataDirUnusable and set State.FatalStop by hand first. The other five just leave: because State.FatalStop is already set (twice), because SignIn gave up, because RefuseUnknownUser refused the user, or because CheckPasswordAtStart failed. Someone adding a tenth exit has to work out which style applies.

Scope is the other difficulty. The ProgressMarks object is declared in the first line, although the first mark, '2', is set only after OpenCardFiles. The dataDirUsable flag is computed before the texts are looked for and consulted again after they are loaded. Both are legitimate, but in a single body every local looks as if it might matter to everything below it.

I want to split the body into steps, each a function in the file's unnamed namespace, and let ProgramStartup become the list of those steps. The steps are the directories and switches, the texts, the office's paths and configuration, the sign-in, the calendar files, the user check, and the closing daily work. These boundaries follow the points where the present code already changes subject, so no statement has to move past another.

The convention is that a step returns false when the start is over, and ProgramStartup returns at once. I prefer this to having ProgramStartup test State.FatalStop after each step, because the flag does not cover every exit. When SignIn returns false, the present line returns without setting the flag itself. SignIn probably sets it, but a plain false from the step preserves the exit without relying on that.

The converse needs care as well. A true result does not promise that State.FatalStop is clear. The condition that guards the writing of the switch values begins with !State.FatalStop, which suggests the flag can be set during the sign-in stage while the start still runs on to that point. If SignInStep returned !State.FatalStop, it would skip work that happens now, such as setting State.LogMode before the calendar files. So it returns true at its end, and the existing guards in the calendar step keep their job.

For the four exits that tell the user something and then stop, I add a small StopStart that sets State.FatalStop and returns false. The call site becomes the message followed by return StopStart(). I considered setting the flag inside TellTextsMissing and TellDataDirUnusable instead, but a function named for showing a message should not also end the program, and the return would still have to be written separately.

The directories step is the one exception to the convention. It returns whether the data directory can be used, and a false there must not end the start immediately, because the refusal message is built from the numbered texts, which are not loaded yet. ProgramStartup therefore keeps the result in a const local and passes it to OfficeStep, which tests it first. Calling DataDirUsable a second time would avoid the parameter, but it would repeat checks on the file system for an answer already known. The comment above the steps names the exception.

The sign-in boundary is set by the signIn flag. The comment beside it says that a user who signs in has his preferences read at once, while a start without sign-in reads them further down, once. Both readings have to stay in one function, or the flag would have to travel between steps. Keeping them together also gives ProgressMarks a natural home, since the marks run from the card files to the flush just before the closing trace lines. Constructing the object later has no effect, because it starts with an empty string.

Take a start whose program directory has no NOTICES.TXT. Under the present lines FindFileNoCase gives an empty string, TellTextsMissing shows its message, State.FatalStop becomes true and the function returns before ResetModes. Under the new lines TextsStep takes the same branch, StopStart sets the flag and returns false, and ProgramStartup returns without calling OfficeStep. The user sees the same message, and the same state is left behind.

Now take a start with the texts in place but dataDirUsable false. Today the texts load, FillNameTables runs, and the condition short-circuits on !dataDirUsable, so SetDataDirPaths is not called before TellDataDirUnusable speaks. With the split, TextsStep returns true after FillNameTables, OfficeStep receives false, and the same short-circuit leads to the same message and then to StopStart. No configuration is read in either case.

The calendar step ends by returning !State.FatalStop, which is the present test turned into a result. Its comment, that nothing more is asked or shown once the calendar files have stopped the start, still holds, because UserStep holds the next dialog and is not reached. DailyWorkStep returns nothing, since no step comes after it.

ProgramStartup keeps its name and its signature, so the main window and the existing tests go on calling it as they do. The new functions have internal linkage, which means no header changes. I still have to check that none of their names matches a function declared in one of the included headers, since a call could then become ambiguous; the Step suffix makes that unlikely.

No result is meant to change, so the existing start-up tests are the main safeguard and should pass untouched. The cases worth pinning down are the exits: a missing texts file and an unusable data directory should each leave State.FatalStop set with exactly one message, and an unknown user should be refused before the daily work runs. Replacing StartupServices.EarlyMorningStuff with a counter would be a simple way to observe that last one.

@@ -391,11 +391,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// ProgramStartup
-
-void ProgramStartup() {
-  ProgressMarks marks;
-
+// ProgramStartup: its steps, in the order it takes them
+//
+// A step that gives false has ended the start: ProgramStartup returns at
+// once, and nothing more is read, made or asked. Only DirectoriesStep gives
+// something else, whether the data directory can be used.
+
+namespace {
+
+// Ends the start, once its reason has been told. Gives the false that the
+// step returns.
+bool StopStart() {
+  State.FatalStop = true;
+  return false;
+}
+
+// The directories, the title and the switches. A data directory that cannot
+// be used is told by OfficeStep, when the texts are loaded.
+bool DirectoriesStep() {
   // The shared buffers start empty.
   Records.EventClipboard = TEventClipboard{};
 
@@ -420,13 +433,16 @@
   const bool dataDirUsable = DataDirUsable();
   // A drop directory that cannot be made shows when a mail is put there.
   if (dataDirUsable && !Paths.EmailDropDir.empty()) (void)platform::MakeDirectory(Paths.EmailDropDir.view());
-
-  // Without its texts the program cannot say anything: it stops here.
+  return dataDirUsable;
+}
+
+// The modes, today's date, and the numbered texts with the names made from
+// them. Without its texts the program cannot say anything: it stops here.
+bool TextsStep() {
   const std::string texts = platform::FindFileNoCase(Paths.ProgramDir.view(), kTextsFileName);
   if (texts.empty() || !platform::FileExists(texts)) {
     TellTextsMissing();
-    State.FatalStop = true;
-    return;
+    return StopStart();
   }
 
   if (!State.FatalStop) ResetModes();
@@ -440,15 +456,18 @@
   ResetMissingTextNotes();
   if (!LoadTexts(platform::ToOsPath(texts))) {
     TellTextsMissing();
-    State.FatalStop = true;
-    return;
+    return StopStart();
   }
   FillNameTables();
-
+  return true;
+}
+
+// The paths of the data files, the separators, the holidays and the office's
+// configuration.
+bool OfficeStep(bool dataDirUsable) {
   if (!dataDirUsable || !SetDataDirPaths() || !SetUserPaths(State.CurrentUserInitials.view())) {
     TellDataDirUnusable();
-    State.FatalStop = true;
-    return;
+    return StopStart();
   }
   // A folder that cannot be made shows as the failed write of its first file.
   for (const auto* dir : {&Paths.PlanDir, &Paths.NoteDir, &Paths.BulletinDir}) (void)platform::MakeDirectory(dir->view());
@@ -471,17 +490,23 @@
   ApplyTraceSwitches(MainConfig);
   WorkMainConfig(3);
   ApplyTraceSwitches(MainConfig);
-  if (State.FatalStop) return;
+  if (State.FatalStop) return false;
   StoredMainUserInitials = MainConfig.MainUserInitials;
-
-  // Sign-in. The user who signs in has his preferences read at once; a
-  // start without sign-in reads them below, once.
+  return true;
+}
+
+// The sign-in, the card files, the start-up notice and the user's
+// preferences, with the switch values laid over both configurations.
+bool SignInStep() {
+  ProgressMarks marks;
+
+  // The user who signs in has his preferences read at once; a start without
+  // sign-in reads them below, once.
   const bool signIn = State.CurrentUserInitials.empty() && SignInRequired();
-  if (signIn && !SignIn()) return;
+  if (signIn && !SignIn()) return false;
   if (!SetUserPaths(State.CurrentUserInitials.view())) {
     TellDataDirUnusable();
-    State.FatalStop = true;
-    return;
+    return StopStart();
   }
   if (signIn) WorkPersonalConfig(3);
 
@@ -511,7 +536,11 @@
   TraceIfOn("ProgramStartup: " + State.CurrentUserInitials.str() + "  " + TraceDateText(State.Today) + " : " +
             TraceTimeText(false) + "   lastDateUsed = " + TraceDateText(MainConfig.LastDayUsed));
   TraceIfOn("**" + State.CurrentUserInitials.str() + "7");
-
+  return true;
+}
+
+// The switch values stored, the network modes and today's calendar files.
+bool CalendarStep() {
   // The main user's start keeps the switch values in the shared file.
   if (!State.FatalStop && IsStoredMainUser() && !(!Paths.RemoteDir.empty() && State.InSecondDataDir))
     StoreStartupValues();
@@ -529,19 +558,28 @@
   if (!State.FatalStop) OpenTodaysFiles();
   // Calendar files that stop the start have been told: nothing more is
   // asked or shown before the program ends.
-  if (State.FatalStop) return;
-
+  return !State.FatalStop;
+}
+
+// The user's employee slot and filter, and whether he is let in: an unknown
+// user or a password given up ends the start.
+bool UserStep() {
   FindUserSlot();
   ExpandFilterGroup();
 
   if (WorksInSecondDataDir()) ShowDialog(GetText(1649), 0, GetText(29), {}, {}, 1);
 
-  if (RefuseUnknownUser()) return;
+  if (RefuseUnknownUser()) return false;
 
   if (PersonalConfig.AskPassword != 0 || MainConfig.AskPasswordAll != 0) {
-    if (!CheckPasswordAtStart()) return;
-  }
-
+    if (!CheckPasswordAtStart()) return false;
+  }
+  return true;
+}
+
+// Work cut short is finished, the first start of a day does its work, and
+// the tables of the events are made ready. It is the last step.
+void DailyWorkStep() {
   // A renaming of event types cut short finishes before any event is read.
   FinishTypeLetterRewrite();
   if (StartupServices.FinishMaintenance) StartupServices.FinishMaintenance();
@@ -574,4 +612,16 @@
   Tables.EventTypeNames[etOvernight - 1] = MainConfig.EventTypeName3;
 }
 
+}  // namespace
+
+void ProgramStartup() {
+  const bool dataDirUsable = DirectoriesStep();
+  if (!TextsStep()) return;
+  if (!OfficeStep(dataDirUsable)) return;
+  if (!SignInStep()) return;
+  if (!CalendarStep()) return;
+  if (!UserStep()) return;
+  DailyWorkStep();
+}
+
 }  // namespace calvenor
